Shapes drawn between a push and its pop should be in the pushed transform's frame, but this breaks when pushes nest. If a view pushes one transform and then another, the inner pop puts the debug-draw manager back to identity, so the rest of the outer block is drawn in the wrong place. An inner pop should bring the outer transform back, and the outermost pop should still end at identity. This must hold even if the manager comes or goes between push and pop. Axes drawn inside a pushed transform should also leave it in force for later shapes, which nothing ensures today.

`PushTransform` hands its matrix to the manager's `SetTransform`, and `PopTransform` calls `ResetTransform`. That is correct for one level. The sink interface says that the primitives after a push are drawn in the matrix's frame until the pop, and a caller reads the pair as nestable because of the names. The present pop has no idea what was in force before the matching push, so it always goes back to identity.

Here is an example. A view pushes A, a translation by (10, 0, 0), and a helper it calls pushes B, a translation by (0, 5, 0), draws something and pops. The view then draws a wire sphere centred at (1, 0, 0) before its own pop. At present the helper's pop has reset the transform, so the sphere appears at (1, 0, 0). The view expects (11, 0, 0), because its own push is still open. With the pushed transforms remembered, the helper's pop sets A again, the sphere lands at (11, 0, 0), and the view's pop then resets to identity.

The manager offers `SetTransform` and `ResetTransform` but no way to read the current transform back, so a push cannot save the previous value by asking for it. The sink has to remember what it pushed. The class declaration is in a header that stays as it is, so the memory goes into this source file's anonymous namespace. That costs little, because the sink is a single shared object used on the main thread only, so one list serves it without a lock.

I keep the list in a function-local static, `PushedTransforms`, rather than a plain namespace-scope variable. `Shared` is already called from a static initialiser elsewhere in the program to install the default sink, so the sink exists early. A list created on first use is ready just as early, and I do not have to think about initialisation order between source files.

A nested push could also be read as B composed with A. I do not do that. The interface speaks of the matrix's frame, and the present push passes its matrix unchanged, so a nested push today uses B alone. In the example, a point at (1, 0, 0) drawn under B goes to (1, 5, 0) both before and after this change. Composing would move shapes that existing callers already place with full matrices. The only nested behaviour that changes on the push and pop side is what a pop restores.

The list is updated whether or not a manager exists. If a push were recorded only when `OvDebugManager::Get()` answers something, a manager that appears between an outer push and an inner one would leave the list one short, and the inner pop would reset instead of restoring the outer transform. By recording first and talking to the manager second, pushes and pops always match one to one. The comment at the top says that a call does nothing without a manager. That stops being true for push and pop, so I reword it to say that nothing is drawn.

Axes need attention for the same reason. `DrawAxes` gives the manager a whole matrix, and the manager's documentation says that its operations that draw in a local frame leave the identity transform behind, whatever the caller had set. The axes operation is probably one of them, though its implementation still has to be checked. If it is, a push of A, then axes, then a line would draw the line in world space. After drawing the axes I therefore set the innermost pushed transform again. If the operation leaves the transform alone after all, setting the same matrix again is harmless.

I do this only when something is pushed. With an empty list, `DrawAxes` makes exactly the one call it makes now, so a transform that some other code gave the manager directly is treated as before. `PopTransform` differs here: with an empty list it still calls `ResetTransform`, as it does today, so a surplus pop keeps its present effect. It only has to avoid calling `pop_back` on an empty vector.

The cost of a real stack is that a missing pop matters more. Today a forgotten pop is cleared by the next pop anywhere. Afterwards, the forgotten transform stays in the list, and later balanced pairs return to it. That is what a push without a pop means, and the mistake then shows on screen instead of being hidden by unrelated code. I considered a fixed-size array, but it needs a rule for the level that no longer fits, and any such rule breaks the restoring again. A `std::vector` has no such limit, and with balanced callers it stays as short as the deepest nesting.

The choice between restoring and resetting is needed after a pop and also after axes, so it goes into one small helper, `ApplyInnermost`. The push can keep passing its own matrix to `SetTransform`, since that matrix is the innermost one at that moment.

A test should push A and B and check that the first pop leaves A in force and the second leaves identity. It should also check that an extra pop still resets, and that a line drawn after axes inside a push of A is drawn in A's frame. One more case is worth pinning: push A without a manager, let one appear, push and pop B, and expect A to be set. Each case must end with as many pops as pushes, because the list belongs to the shared sink and would otherwise carry over into the next case.

@@ -1,10 +1,16 @@
 /*
  * Passes each shape that logic draws on to the debug-draw manager, widening its points to four
- * components on the way. The manager is fetched anew in each call and the call does nothing when
- * there is none, so no manager pointer is kept between calls. Circles get extra work here, a range
+ * components on the way. The manager is fetched anew in each call and nothing is drawn when there
+ * is none, so no manager pointer is kept between calls. Circles get extra work here, a range
  * check and optional diameters, while the other shapes go through almost as they come.
+ *
+ * The pushed transforms are remembered here, because the manager holds a single transform and
+ * cannot go back to the one before it. Push and pop keep that list in step without a manager too,
+ * so each pop still matches its push when the manager comes or goes between them.
  */
 #include "logic/OvLogicDebugDraw.h"
+
+#include <vector>
 
 #include "core/OvMatrix44.h"
 #include "core/OvVector3.h"
@@ -17,6 +23,25 @@
 OvVector4 Point(const OvVector3& v)
 {
     return OvVector4(v.x, v.y, v.z, 1.0f);
+}
+
+// The transforms pushed and not yet popped, the innermost last. Made on first use, like the object
+// in Shared, so it is ready however early the sink is used.
+std::vector<OvMatrix44>& PushedTransforms()
+{
+    static std::vector<OvMatrix44> s_Transforms;
+    return s_Transforms;
+}
+
+// Gives the manager the innermost pushed transform, or identity when none is pushed. A pushed
+// matrix stands alone; it is not combined with the ones outside it.
+void ApplyInnermost(OvDebugManager& rDebug)
+{
+    const std::vector<OvMatrix44>& transforms = PushedTransforms();
+    if (transforms.empty())
+        rDebug.ResetTransform();
+    else
+        rDebug.SetTransform(transforms.back());
 }
 }  // namespace
 
@@ -86,17 +111,31 @@
 void OvLogicDebugDraw::DrawAxes(const OvMatrix44& matrix, float fSize)
 {
     if (OvDebugManager* pDebug = OvDebugManager::Get())
+    {
         pDebug->DrawAxes(matrix, fSize, 0, nullptr);
+        // The manager's operations that draw in a local frame leave identity behind, so the pushed
+        // transform is set again for the shapes that follow. With nothing pushed the manager's
+        // transform is not touched.
+        if (!PushedTransforms().empty())
+            ApplyInnermost(*pDebug);
+    }
 }
 
 void OvLogicDebugDraw::PushTransform(const OvMatrix44& matrix)
 {
+    // Remembered before the manager is looked up, so the matching pop always finds it.
+    PushedTransforms().push_back(matrix);
     if (OvDebugManager* pDebug = OvDebugManager::Get())
         pDebug->SetTransform(matrix);
 }
 
 void OvLogicDebugDraw::PopTransform()
 {
+    std::vector<OvMatrix44>& transforms = PushedTransforms();
+    // A pop without a push has nothing to take off and just resets the manager below.
+    if (!transforms.empty())
+        transforms.pop_back();
+    // Back to the transform of the enclosing push, or to identity after the outermost pop.
     if (OvDebugManager* pDebug = OvDebugManager::Get())
-        pDebug->ResetTransform();
+        ApplyInnermost(*pDebug);
 }
